Running out of memory should come back from the library as a status, but in some places it still escapes as an exception. When `reduce` is called on an in-memory picture, a failed allocation while the picture's description is being copied throws `std::bad_alloc` at the caller. `check_options` can do the same. Callers are told that errors arrive as values, so they have no handler ready and the process may end. Both calls should report `out_of_memory` in these cases, as the streaming `reduce` already does. Results and other statuses must stay as they are.

The library promises its callers that errors come back as a `Status` and not as exceptions. The streaming `reduce` keeps that promise for memory: its body sits in a `try`, and its handler for `std::bad_alloc` returns `out_of_memory()`. The overload that takes a `Picture` has no such handler, and neither has `check_options`. The cause is that the protection was written for one function, while allocations also happen in the code around it.

In the `Picture` overload, the run itself is safe, because it goes through the streaming overload. The exposed part comes before that call. `PictureSource source(picture)` initialises `picture_` from the whole `Picture`, and that record owns its palette as a vector. Copying the record therefore allocates whenever the palette is not empty. If that allocation fails, the exception passes straight through the overload to a caller who is only prepared to look at an `Expected<Reduced>`.

Take a two-row `index8` picture with 256 palette colours, and suppose the allocator refuses the palette copy. A `Color` is three bytes, so the request is 768 bytes. Under the present lines, `check_picture` passes, the three fields of `result` are set, and then constructing `source` throws `std::bad_alloc` out of `reduce`. Under the new lines, the same exception is caught inside the overload, and the caller gets an `Expected` whose status has the code `out_of_memory`.

`check_options` has a smaller version of the same gap. It makes a scratch `RunContext` and returns what `load_options` says. When an option is out of range, the answer comes from `bad_option`, which builds its detail as a `std::string` and hands it to `failure`. With `psiz` at 65, that detail starts with "-psiz" and probably continues with the allowed range, which is more than a typical small-string buffer holds. So the failure path itself can allocate, and a refused allocation there leaves the function as an exception.

`MemorySink::begin` shows the same oversight in a milder form. Its `try` covers the index buffer, but `result_.palette = palette` stands just before it. Today a failure in that assignment most likely ends in the streaming overload's handler, so the caller still sees the right code. Even so, `begin` is declared to return a `Status`, and the conversion that calls it may already have helper threads prepared at that point. An exception passing through that code is a worse way out than a returned status, so I want both allocations under the same protection.

Three functions need the handler and one already has it, so I prefer a single helper to four copies of the same `catch`. `catch_out_of_memory` takes a callable, returns its result, and turns a `std::bad_alloc` into `out_of_memory()`. Its return type is that of the callable. This works for both kinds of result used here, since `Status` is returned as it is and `Expected<Reduced>` can be constructed from a `Status`.

The obvious alternative is to wrap just the `PictureSource` construction in its own `try`. That does not read well, because `source` has to live until the run is over, so the `try` would have to reach around the rest of the function anyway. It would also miss `check_picture`, which probably builds explanatory texts for the pictures it refuses and can therefore allocate too. Covering the whole body is simpler and does not depend on knowing which statement allocates.

Another possibility is to make the constructor of `PictureSource` unable to fail, for instance by pointing at the caller's palette instead of copying it. That would change how long the caller's data must live, because sources made with `picture_source` outlive the call that creates them. I keep the copy and state in the class comment that construction can throw. `picture_source` itself returns a pointer, with no place for a status, so its behaviour is not part of this work.

With the helper in place, the streaming overload no longer needs two mechanisms. At present it allocates the context with the nothrow form and tests the pointer, and then relies on the handler for whatever follows. Inside `catch_out_of_memory`, a plain `std::make_unique<RunContext>()` gives the same outcome: a failure throws, is caught, and becomes the same `out_of_memory()` status. The steps after it keep their order, so a bad option is still reported before a bad source.

The helper catches `std::bad_alloc` and nothing else. I do not want a catch-all here, because an exception of another type would then be presented as a memory problem, which would mislead whoever reads the message. The streaming overload makes the same choice today, so its treatment of other exceptions does not change.

Nesting is harmless. For an in-memory picture, a failure inside the run is turned into a status by the inner `reduce`, and the outer lambda returns it through its ordinary `if (!status)` branch. The outer handler acts only on allocations that happen outside the inner call. The same holds for `begin`: it returns its own status first, and the handler further out has nothing left to do.

Building the status is itself a consideration when memory is short. The handler runs after the locals of the lambda have been destroyed, so in the `Picture` overload `result`, `source` and `sink` have already given back what they held. `out_of_memory()` fills in the short name "malloc" and an error number, and a name of that length normally needs no heap. This is what the streaming overload already relies on.

On the successful path nothing should differ. `result` is still returned as a local variable, now from a lambda with the explicit return type `Expected<Reduced>`, so the conversion is the same one as before. In `begin`, `next_` is reset before the allocations instead of after them. That does not matter, because after a failed `begin` no row is written, and after a successful one the counter is 0 either way.

A test can pin this down by replacing the global `operator new` with one that fails at a chosen allocation, and by setting `threads` to 1 so that the count is predictable. It would reduce a small indexed picture repeatedly, failing the first allocation, then the second, and so on until a run succeeds, and check that no exception leaves the call and that each failed run reports `out_of_memory`. A second loop would do the same for `check_options` with `psiz` at 65 until it returns `bad_option`. Whether any step inside the run reports a refused allocation differently still has to be checked while writing that test.

@@ -19,8 +19,10 @@
 // reduce overload for a Picture checks it, wraps it in a PictureSource and a MemorySink, and calls
 // the streaming overload. That one creates the RunContext, loads the options and the source's
 // description into it, and hands over to run_reduction, which goes through format, palette,
-// buckets and conversion. Each step returns a Status, and the first failure ends the run. Inside
-// the context the row order is carried by the sign of the height, negative for top-down.
+// buckets and conversion. Each step returns a Status, and the first failure ends the run. A failed
+// allocation may also surface as a bad_alloc; both reduce overloads and check_options therefore do
+// their work inside catch_out_of_memory, which makes a Status of it. Inside the context the row
+// order is carried by the sign of the height, negative for top-down.
 Status bad_option(const OptionRange& range) {
     std::string detail = "-";
     detail += range.keyword;
@@ -36,6 +38,18 @@
     return failure(Code::bad_option, detail);
 }
 
+// Returns what step returns, or the out_of_memory status when a bad_alloc leaves it. The step may
+// return a Status or an Expected, which is made from the status. Its locals are gone by the time
+// the status is built, so the memory they held is free again. Other exceptions pass through: they
+// would be misreported as a lack of memory.
+template <typename Step> auto catch_out_of_memory(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 // Collects the rows in memory, top row first.
 class MemorySink : public IndexSink {
   public:
@@ -45,16 +59,16 @@
 
     Status begin(const OutputFormat& format, const std::vector<Color>& palette) override {
         result_.bit = format.bit;
-        result_.palette = palette;
-        try {
+        next_ = 0;
+        // Both the palette and the index buffer allocate, and the caller expects a Status for
+        // either.
+        return catch_out_of_memory([&]() -> Status {
+            result_.palette = palette;
             // One byte per pixel, whatever the output depth. The width is widened to size_t before
             // the product: 70000 x 70000 is beyond 32 bits.
             result_.indices.assign(std::size_t{result_.width} * result_.height, 0);
-        } catch (const std::bad_alloc&) {
-            return out_of_memory();
-        }
-        next_ = 0;
-        return {};
+            return {};
+        });
     }
     Status write_row(const std::uint8_t* indices) override {
         // Bottom-up rows arrive lowest first and are stored from the end: with a height of 3 they
@@ -75,7 +89,8 @@
 };
 
 // Copies the Picture record but not the pixels it points to; that memory must stay valid while the
-// source is in use.
+// source is in use. The palette belongs to the record and is copied with it, so the constructor can
+// throw bad_alloc.
 class PictureSource : public RowSource, public RowsAnywhere {
   public:
     explicit PictureSource(const Picture& picture) : picture_(picture) {
@@ -158,8 +173,11 @@
 // Uses the same loading as a real run, on a context that is thrown away, so both accept exactly
 // the same options.
 Status check_options(const Options& options) {
-    RunContext scratch;
-    return load_options(scratch, options);
+    // Refusing an option allocates too, for the text that explains it.
+    return catch_out_of_memory([&]() -> Status {
+        RunContext scratch;
+        return load_options(scratch, options);
+    });
 }
 
 Status load_options(RunContext& c, const Options& options) {
@@ -241,13 +259,10 @@
 }
 
 Status reduce(RowSource& source, const Options& options, IndexSink& sink, Observer* observer) {
-    try {
-        // The nothrow form covers the context's own memory; the catch below turns a bad_alloc from
-        // anything later in the run into the same status.
-        std::unique_ptr<RunContext> context(new (std::nothrow) RunContext);
-        if (!context) {
-            return out_of_memory();
-        }
+    return catch_out_of_memory([&]() -> Status {
+        // A failure to allocate the context ends in the same status as a bad_alloc from anything
+        // later in the run.
+        const auto context = std::make_unique<RunContext>();
         context->observer = observer;
         Status status = load_options(*context, options);
         // A Status tests true on success. Options go first, so a bad option is reported before a
@@ -259,29 +274,31 @@
             status = run_reduction(*context, source, sink);
         }
         return status;
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    }
-}
-
+    });
+}
+
+// The streaming overload answers for the run itself. What allocates around it, such as the palette
+// copied into the source, is covered here.
 Expected<Reduced> reduce(const Picture& picture, const Options& options, Observer* observer) {
-    Status status = check_picture(picture);
-    if (!status) {
-        return status;
-    }
-    Reduced result;
-    // The sink reads these three fields when the run calls its begin, so they are filled in before
-    // the run starts.
-    result.width = picture.width;
-    result.height = picture.height;
-    result.order = picture.order;
-    PictureSource source(picture);
-    MemorySink sink(result);
-    status = reduce(source, options, sink, observer);
-    if (!status) {
-        return status;
-    }
-    return result;
+    return catch_out_of_memory([&]() -> Expected<Reduced> {
+        Status status = check_picture(picture);
+        if (!status) {
+            return status;
+        }
+        Reduced result;
+        // The sink reads these three fields when the run calls its begin, so they are filled in
+        // before the run starts.
+        result.width = picture.width;
+        result.height = picture.height;
+        result.order = picture.order;
+        PictureSource source(picture);
+        MemorySink sink(result);
+        status = reduce(source, options, sink, observer);
+        if (!status) {
+            return status;
+        }
+        return result;
+    });
 }
 
 std::unique_ptr<RowSource> picture_source(const Picture& picture) {
